Several tests of the size list cannot fail in the case they are written for. The test that picks a size claims that the list is not refilled, yet it only compares the entries before and after, and a list refilled for the same series has the same entries. The same blind spot affects clicking the series already shown, switching units and picking an out-of-range position. It also works in reverse: ACME and STUB_ACME share their entries, so a missing refill goes unnoticed there. These tests should fail whenever the list is refilled, or left alone, against their claim.

PickingASizeRecalculatesWithoutRefillingTheList binds `list` to the items of the live size-list control and copies them into `before`. It then picks position 10 and expects `list` to equal `before`. The comment above the test says that this equality proves the items were not replaced, and that is wrong. Vector equality compares contents, and a refill for the same series writes the same contents again.

The UNF list shows this with numbers. Suppose a size pick cleared the list and appended the UNF entries once more. `before` holds those entries, the refilled list holds the same strings in the same order, and `EXPECT_EQ(list, before)` passes. Taking `list` by reference does not help, because the reference only shows the present contents of the vector and not how they came to be there. The one regression named in the test's title is therefore the one it cannot report.

The same weakness sits in other tests around the size list. ClickingTheShownSeriesDoesNothing compares two snapshots, and a snapshot records state, not the operations that led to it. A click that refilled the list and then selected size 9 again would leave equal state. AUnitChangeKeepsSeriesSizeAndArrangement compares `sizes` with the items after the switch to millimetres, so a refill with the same NPT entries passes there too.

SizeListIsRebuiltForEachSeries has the mirror image of the problem. It copies the ACME entries into `acme`, changes to STUB_ACME and expects the items to equal `acme`. That equality is correct as a statement about the data, but it holds equally well if the change of series never touches the list. The selection check after it only shows that the position went back to 0.

What the tests need is something in the list that the program did not put there. If a test appends an entry of its own, a refill removes it and an untouched list keeps it. The two outcomes then differ even when the program's own entries are identical, so the same device serves both the tests that forbid a refill and the one that demands it.

`HeadlessWindowing` has a public `listAppend`, and the fixture's `ui` is such an object, so I can do this without touching anything outside the tests. I add `plantSizeEntry`, which appends a fixed text to the size list, and `plantedEntryLeft`, which searches the items for that text. The text is "(planted by the test)", which no thread size could plausibly be called. The entry goes at the end, so every real entry keeps its position and the existing picks by index mean what they meant before.

I considered a windowing class derived from the headless one that counts calls to `listClear`. That would need a second `MainWindow` built on it, because the fixture constructs its own `ui`, and it would tie the tests to one particular way of emptying a list. I also considered comparing the address of the vector's storage, but a vector that is cleared and filled again usually keeps its storage, so that check would miss the very case that matters. The planted entry depends only on what the list contains.

With the entry in place, the UNF example comes out differently. The start of the test now asserts that `before` has 25 entries, the 24 of UNF plus the planted one. If a pick refilled the list, the control would hold 24 entries, the comparison with `before` would fail, and the message would show the missing text. If the pick leaves the list alone, both sides have 25 entries and the test passes.

I also pick positions 23 and 0 in that test, the two ends of the real entries, and compare the items after each. Returning to position 0 should bring the pitch back to .0125, since that entry is 0 - 80 and 1/80 is .0125. This shows that the pick still recalculates while the list stays put, which is the other half of the test's title.

For ACME the order of the steps matters. `acme` has to be copied before the entry is planted, so that it holds only the 23 real entries. The list then has 24 entries when the series changes. If the change skipped the refill, 24 entries would remain and both the new check and the old equality would fail, whereas today 23 equal entries pass. I repeat the step from STUB_ACME back to ACME, and I also cover NPT to NPTF, where both series use the pipe layout and a shortcut would be just as tempting.

The out-of-range test needs care with its numbers. The UNC list ends at position 32, and the test counts 33 as out of range. Once an entry is planted, 33 is a real position in the control, although it is still no UNC size. I therefore leave the existing steps and their snapshot exactly as they are and plant the entry only after them. The second round uses 99 and -1, which stay outside even the longer list, and it checks that the selection returns to 9 with the items unchanged.

The unit test gets its entry before `sizes` is copied, so the comparison already there becomes meaningful without being rewritten. I extend it with the way back to inches, because the switch runs in both directions and only one is checked for the list now. The series, the size index, the items and the selected position are all expected to survive the return.

These stricter checks should hold for the program as it stands. The main window's header describes the refresh after a change of series as the step that includes the size list, while a unit switch rewrites the drill-chart diameters and redisplays. A pick probably runs only the calculation and the display, as the test's title says. I read these from declarations and comments, so a run of the suite still has to confirm them.

None of the existing expectations goes away. In the pick test the equality keeps its meaning and only its left side changes from the reference `list` to a fresh read of the items, since the reference no longer serves a purpose. The comment that called the equality a proof has to change with it, and the new wording says that the planted entry is what gives a refill away.

@@ -40,14 +40,33 @@
         return -1;
     }
     bool visible(int id) const { return control(id).visible; }
+
+    // An entry no series has. A refill for the same series writes equal entries, so comparing
+    // them cannot show that it happened; an entry the program did not write can, because a refill
+    // removes it.
+    static constexpr const char* kPlantedEntry = "(planted by the test)";
+    // Appends the entry after the real ones, whose positions stay as they are.
+    void plantSizeEntry() { ui.listAppend(win(), ids::kSizeList, kPlantedEntry); }
+    // True while the size list has not been refilled since plantSizeEntry().
+    bool plantedEntryLeft() const {
+        for (const std::string& entry : items(ids::kSizeList)) {
+            if (entry == kPlantedEntry) return true;
+        }
+        return false;
+    }
 };
 
-// Size 9 is picked first so that a reset to size 0 would show in the size index.
+// Size 9 is picked first so that a reset to size 0 would show in the size index, and an entry is
+// planted so that a refill would show even if size 9 were selected again after it.
 TEST_F(EventsTest, ClickingTheShownSeriesDoesNothing) {
     select(ids::kSizeList, 9);
+    plantSizeEntry();
+    const auto sizes = items(ids::kSizeList);
     const auto before = state();
     click(ids::kUncRadio);
     EXPECT_EQ(main.selection().sizeIndex, 9);
+    EXPECT_TRUE(plantedEntryLeft());
+    EXPECT_EQ(items(ids::kSizeList), sizes);
     EXPECT_EQ(state(), before);
 }
 
@@ -63,18 +82,26 @@
     EXPECT_EQ(text(ids::kPitch), ".0125");  // 1/80 inch
 }
 
-// `list` is a reference into the live control, copied into `before`, so the equality after the
+// `before` includes the planted entry, which a refill would remove, so the equality after each
 // pick proves the items were not replaced.
 TEST_F(EventsTest, PickingASizeRecalculatesWithoutRefillingTheList) {
     choose(series::UNF, 0);
-    auto& list = control(ids::kSizeList).items;
-    const std::vector<std::string> before = list;
-    select(ids::kSizeList, 10);  // 1/4 - 28
+    plantSizeEntry();
+    const std::vector<std::string> before = items(ids::kSizeList);
+    ASSERT_EQ(before.size(), 25u);  // the 24 sizes of UNF and the planted entry
+    select(ids::kSizeList, 10);     // 1/4 - 28
     EXPECT_EQ(main.selection().sizeIndex, 10);
-    EXPECT_EQ(list, before);
+    EXPECT_EQ(items(ids::kSizeList), before);
     // 1/28 = .035714..., shown to four places.
     EXPECT_EQ(text(ids::kPitch), ".0357");
     EXPECT_EQ(main.selection().series, series::UNF);
+    // The last and the first real entry.
+    for (int position : {23, 0}) {
+        select(ids::kSizeList, position);
+        EXPECT_EQ(main.selection().sizeIndex, position);
+        EXPECT_EQ(items(ids::kSizeList), before) << position;
+    }
+    EXPECT_EQ(text(ids::kPitch), ".0125");  // 0 - 80 again
 }
 
 // A second click on the already chosen unit must leave the snapshot equal, so the values are
@@ -109,6 +136,7 @@
 
 TEST_F(EventsTest, AUnitChangeKeepsSeriesSizeAndArrangement) {
     choose(series::NPT, 4);
+    plantSizeEntry();  // a refill with the same sizes would drop it
     const auto sizes = items(ids::kSizeList);
     click(ids::kMillimeters);
     EXPECT_EQ(main.selection().series, series::NPT);
@@ -119,6 +147,13 @@
     EXPECT_FALSE(visible(ids::kUncRadio));
     // .84 in x 25.4 = 21.336 mm.
     EXPECT_EQ(text(ids::kExtNormalMajorMin), "21.336");  // pipe diameter .84 inch
+    // The way back to inches keeps them too.
+    click(ids::kInches);
+    EXPECT_FALSE(main.unitMode().isMetric());
+    EXPECT_EQ(main.selection().series, series::NPT);
+    EXPECT_EQ(main.selection().sizeIndex, 4);
+    EXPECT_EQ(items(ids::kSizeList), sizes);
+    EXPECT_EQ(control(ids::kSizeList).selected, 4);
 }
 
 // Each series change refills the list, and the selection goes back to 0 even when the new list
@@ -139,9 +174,31 @@
 
     choose(series::ACME, 5);
     const auto acme = items(ids::kSizeList);
+    // The two lists are equal, so only the planted entry tells a refilled list from one that was
+    // left as it stood. It is planted after the copy, which holds the real entries alone.
+    plantSizeEntry();
     choose(series::STUB_ACME, 0);
+    EXPECT_FALSE(plantedEntryLeft());
     EXPECT_EQ(items(ids::kSizeList), acme);
     EXPECT_EQ(acme.size(), 23u);
+    EXPECT_EQ(control(ids::kSizeList).selected, 0);
+    EXPECT_EQ(main.selection().sizeIndex, 0);
+
+    // The same on the way back.
+    select(ids::kSizeList, 5);
+    plantSizeEntry();
+    choose(series::ACME, 0);
+    EXPECT_FALSE(plantedEntryLeft());
+    EXPECT_EQ(items(ids::kSizeList), acme);
+    EXPECT_EQ(control(ids::kSizeList).selected, 0);
+    EXPECT_EQ(main.selection().sizeIndex, 0);
+
+    // NPT and NPTF share the pipe layout, but the list is still filled anew.
+    choose(series::NPT, 4);
+    plantSizeEntry();
+    choose(series::NPTF, 0);
+    EXPECT_FALSE(plantedEntryLeft());
+    EXPECT_FALSE(items(ids::kSizeList).empty());
     EXPECT_EQ(control(ids::kSizeList).selected, 0);
     EXPECT_EQ(main.selection().sizeIndex, 0);
 }
@@ -263,6 +320,16 @@
     ui.notify(win(), ids::kSizeList, 1);
     EXPECT_EQ(control(ids::kSizeList).selected, 9);
     EXPECT_EQ(state(), before);
+    // The selection is put back without a refill, which would drop the planted entry. That entry
+    // stands at position 33, so only positions outside the longer list are used here.
+    plantSizeEntry();
+    const auto sizes = items(ids::kSizeList);
+    for (int position : {99, -1}) {
+        select(ids::kSizeList, position);
+        EXPECT_EQ(main.selection().sizeIndex, 9) << position;
+        EXPECT_EQ(control(ids::kSizeList).selected, 9) << position;
+        EXPECT_EQ(items(ids::kSizeList), sizes) << position;
+    }
 }
 
 // These ids name no action. Codes 2 and 0 on the size list are not selection changes, and the
